`zorv ascii` makes the user work out the length of the whole reply by hand, although a register read or write request already settles it. A wrong number spoils the exchange, because exactly that many bytes are read and checked. `--reply-length auto` should take the length from a complete request of function 3, 4, 5, 6 or 16. If the request does not settle the length, the command should refuse it as a usage error and ask for the number. Numeric lengths keep working as they do today, and the help, the usage line and the length error should mention `auto`.

Today `ascii` takes the reply length only as an integer from 3 to `kMaxReply`, which is 256, and the figure must cover the whole reply including the CRC. The help text says that exactly N bytes are read and checked, so N has to be right. If N is too large, the library probably waits for bytes that do not come until its time-out. If N is too small, the CRC check probably fails on a truncated frame. The user therefore has to know the frame layout and do the sum before each request.

For the common register functions that sum is redundant. A request of function 3 or 4 carries the register count in its fifth and sixth bytes, and the normal reply is address, function, byte count, two bytes per register and two bytes of CRC, so 5 plus twice the count. A normal reply to function 5, 6 or 16 is 8 bytes. I put this rule in a small function, `auto_reply_length`, that looks only at the parsed request and returns 0 when the request does not settle the length.

I considered making `--reply-length` optional and deriving the length whenever it is absent. That would turn a command line that is a usage error today into one that transmits on the port, and the subcommand table currently demands two words. An explicit `auto` is purely additive: the word is refused today, so no working command line changes its meaning. The tool's `--base` option already accepts `auto`, so the word is familiar there as well.

The derivation has to be strict, because a guessed length is worse than a refusal. For functions 3 and 4 I require exactly 6 bytes and a count from 1 to 125, the usual limit for a register read. A count of 125 gives 255 bytes, which stays under `kMaxReply`, while 126 would give 257 and exceed it. Functions 5 and 6 also need exactly 6 bytes. Function 16 needs at least one register, a byte count of twice the register count, and a total of 7 bytes plus that data. Other function codes get no answer from `auto`.

The word order needs care. The switch's value arrives as an ordinary word, and `hex_first` picks the longer of the two words as the request. That suits a normal read of 12 hex digits, but `auto` has four characters, the same as the shortest allowed request. With `0104 --reply-length auto`, `hex_first` is false, so `auto` would be taken as the request and the message would complain about REQUEST-HEX being 'auto'. I therefore recognise `auto` in either position first, and compare lengths only when neither word is `auto`. The word cannot be mistaken for a request, since it contains letters that are not hex digits.

Take `010432E40001 --reply-length auto`. The present lines choose the hex word correctly, but `parse_int` rejects the other one and the command fails with "--reply-length must be 3 to 256 (the whole reply, CRC included), not 'auto'". With the new lines the function code is 4 and the count is 1, so `length` becomes 7, the same figure the help example gives by hand. For `010432E40004` the length becomes 13.

With `0104 --reply-length auto` the present lines blame the request and quote 'auto'. The new lines identify `0104` as the request, find it shorter than 6 bytes, and fail with `kExitUsage` and a message that quotes `0104` and asks for the length in bytes. This check stands before the link checks and the device mapping, so a refusal happens before the port's device is set.

Numeric values still go through the same `parse_int` call with the same bounds. Its error message now offers `auto` after the existing range text, and the usage line and the subcommand's usage say `N|auto`. An exception reply is shorter than a normal one, so `auto` expects the normal reply, just as a user computing N for a successful read would. I see no reason to treat that case differently here.

A test should pin the lengths passed on for a read of one register, a read of 125 registers, a function 6 write and a well-formed function 16 write: 7, 255, 8 and 8. It should also check that counts of 0 and 126, a function 16 request whose byte count disagrees with its register count, and an unsupported function code are usage errors. Both word orders deserve a case with the four-digit request, along with one numeric length to show that path is unaffected.

@@ -18,12 +18,39 @@
 constexpr std::size_t kMinRequest = 2;
 constexpr std::size_t kMaxRequest = 254;
 constexpr long long kMaxReply = 256;
+// The value of --reply-length that takes the length from the request.
+constexpr std::string_view kAuto = "auto";
+// Registers that one read may ask for.
+constexpr long long kMaxRegisters = 125;
+
+// The length of the whole normal reply (CRC included) to a complete request
+// of function 3, 4, 5, 6 or 16; 0 when the request does not settle it.
+long long auto_reply_length(const std::vector<unsigned char>& request) {
+    const long long size = static_cast<long long>(request.size());
+    if (size < 6) return 0;
+    const long long registers = request[4] * 256 + request[5];
+    switch (request[1]) {
+        case 3:
+        case 4:
+            // Address, function, byte count, the registers, CRC.
+            return size == 6 && registers >= 1 && registers <= kMaxRegisters ? 5 + 2 * registers : 0;
+        case 5:
+        case 6:
+            return size == 6 ? 8 : 0;
+        case 16:
+            return registers >= 1 && size == 7 + 2 * registers && request[6] == 2 * registers ? 8 : 0;
+        default:
+            return 0;
+    }
+}
 
 int ascii(const Call& call) {
     const LinkOptions& link = call.options.link;
-    if (!call.has("--reply-length")) return fail(kExitUsage, "usage: zorv ascii REQUEST-HEX --reply-length N");
-    // The switch's number is a word of its own: the request is the longer one.
-    const bool hex_first = call.args[0].size() > call.args[1].size();
+    if (!call.has("--reply-length")) return fail(kExitUsage, "usage: zorv ascii REQUEST-HEX --reply-length N|auto");
+    // The switch's value is a word of its own: "auto" is no hex and tells
+    // itself apart; beside a number the request is the longer one.
+    const bool hex_first =
+        call.args[0] != kAuto && (call.args[1] == kAuto || call.args[0].size() > call.args[1].size());
     const std::string_view hex = call.args[hex_first ? 0 : 1];
     const std::string_view length_text = call.args[hex_first ? 1 : 0];
     std::vector<unsigned char> request;
@@ -31,9 +58,16 @@
         return fail(kExitUsage, "REQUEST-HEX must be 2 to 254 bytes in hex without spaces (0104...), not '" +
                                     std::string(hex) + "'");
     long long length = 0;
-    if (!parse_int(length_text, 3, kMaxReply, length))
-        return fail(kExitUsage, "--reply-length must be 3 to 256 (the whole reply, CRC included), not '" +
+    if (length_text == kAuto) {
+        length = auto_reply_length(request);
+        if (length == 0)
+            return fail(kExitUsage, "--reply-length auto needs a complete request of function 3, 4 (1 to 125 "
+                                    "registers), 5, 6 or 16; give the length in bytes for '" +
+                                        std::string(hex) + "'");
+    } else if (!parse_int(length_text, 3, kMaxReply, length)) {
+        return fail(kExitUsage, "--reply-length must be 3 to 256 (the whole reply, CRC included) or auto, not '" +
                                     std::string(length_text) + "'");
+    }
     if (link.tcp() || !link.phone.empty())
         return fail(kExitUsage, "the ASCII variant works on a direct COM port only (no --ip, --phone)");
     if (!link.device.empty()) rt::com_set_device(link.port, link.device.c_str());
@@ -53,10 +87,11 @@
 }
 
 constexpr Subcommand kSubcommands[] = {
-    {"", "REQUEST-HEX --reply-length N",
+    {"", "REQUEST-HEX --reply-length N|auto",
      "send REQUEST-HEX (address, function, data; the CRC is added) at 300 baud\n"
      "8N1, read its echo away and then exactly N bytes of reply (CRC included),\n"
-     "which are checked and printed in hex; --json: {\"reply\": \"HEX\"}",
+     "which are checked and printed in hex; --json: {\"reply\": \"HEX\"};\n"
+     "auto takes N from a complete request of function 3, 4, 5, 6 or 16",
      "zorv --port 2 --device /dev/ttyUSB0 ascii 010432E40001 --reply-length 7", kFlags, 2, 2, ascii},
 };
 
